The board settings tests claim that a refused entry leaves the document untouched, but after each refusal they look only at the probe width, even when the bad entry is in another field. Make them prove that none of the four numbers, nor the wire colour, changes after a refusal or a cancel. They should also cover a non-numeric erase margin, correcting a refused entry and then accepting it, and the dialog opening on the document's current numbers. Otherwise a dialog that stores half of its input could pass unnoticed.

The refusal loop makes one bad entry per case, has OK refused, cancels, and then compares `doc->m_nProbeWidth` with 30. That comparison is tied to field 1023, yet the table also has cases for fields 1021 and 1024. For those cases the check looks at a number that the case never touches, so it says nothing about the field in which the bad entry was made.

Take the case with 51 in field 1021. Under the present lines the handler types 51 there and leaves the probe width field alone. Suppose the dialog wrote the snap margin into the document before it validated the number. `m_nSnapMargin` would then be 51, `m_nProbeWidth` would still be 30, and the case would pass. This is exactly the fault that the message "nothing reached the document" claims to rule out.

There is a second weakness in the same loop. Only the bad field is typed, so the other three fields still hold what the dialog opened with. A dialog that copies the valid fields and stops at the invalid one would write back the numbers that are already there. No comparison could detect that, however many members it looked at. The other fields need new, acceptable values before the bad one goes in.

I therefore want two things in the loop: a picture of everything the dialog can change, taken before `Edit` runs, and a full set of new numbers in the fields. With 51 in field 1021, the other fields then hold 100 for the text snap, 50 for the erase margin and 300 for the probe width. If any of these, or the 51 itself, reaches the document, the picture taken afterwards differs from the first one.

For the picture I use a tuple of the four integers and the `COLORREF`, read straight from the document. A tuple already compares member by member, and googletest prints its elements, so a failure shows which value moved. A struct of my own would need an equality operator and a printer to give the same output. Five separate comparisons at every place would be longer and easy to leave incomplete, which is how the present gap probably arose.

I compare with a snapshot rather than with literals in the refusal loop. The header of the document gives 30 as the default of all four numbers, but the constructor probably also loads settings, and the loop does not need to depend on that. What matters there is that nothing changes. The existing comparison of the probe width with 30 stays, and it gains meaning: 300 is now typed into that field in every case whose bad entry is elsewhere, so the value 30 really shows that the typed number was dropped.

The numbers 100, 0, 50 and 300 are a safe choice for the accepted set. The test for OK already expects the document to hold exactly these after the dialog closes with 1. I have no stated range for the text snap or the erase margin, so I do not probe their limits. The erase margin has no row in the table at all, though, and a text such as "x" is no integer in any range. The row for field 1024 already gives the message for that text, "Please enter an integer.", and the same message should apply to field 1022.

The loop always ends with button 2, so nothing checks that a user can recover from a refusal. A dialog that kept refusing after one mistake would pass. I add a test in which the bad entry is refused, only that field is retyped, and OK is pressed again. It also shows that the other three typed numbers survive the refusal, because they have to arrive in the document together with the corrected one.

For the corrections I use the limits that the messages name. With field 1023, 29 is refused and 30 is then accepted, so the document ends with 100, 0, 50 and 30. With 301 corrected to 300 it ends with 100, 0, 50 and 300, and with 51 in field 1021 corrected to 50 the snap margin becomes 50. Each pair sits directly on both sides of a limit, so an off-by-one comparison in either direction fails.

Cancelling after valid input is a separate path. In the refusal loop the fields contain an error when button 2 is pressed, so a dialog that stored its input on every close, provided it was valid, would not be caught there. I add a case that types the four acceptable numbers, cancels, and compares the document with its earlier state.

The same case can pin down what the dialog opens with. The fixture keeps one `CBoardSettingsDlg` and reuses it, and the dialog's header promises that `Edit` shows the document's values. I give the document 45, 20, 40 and 60, which are all different, so two fields swapped on loading would show up. After the cancel, the second opening must show "45 20 40 60" again and not the abandoned "100 0 50 300".

The wire colour needs similar care. Today it is checked after a plain cancel and after OK, but not when OK is refused because of a number. I add that sequence: choose red, type 29 in field 1023, have OK refused, then cancel. The order of the modals is the settings dialog, the chooser and the message box, so the queued steps follow that order. The stored colour must still be `RGB(255, 255, 255)`.

The cancel block of the colour test also discards the result of `Edit`. Its handler returns 0 if the press on button 3 does not leave the dialog open, and the colour would be unchanged in that situation too, so the check could pass without a real cancel. Expecting 2 closes that hole. In the test for OK I also check that the colour stays white when none is chosen, since the test's name promises the colour but its value checks stop at the numbers.

All of this stays within the test file and relies on public members of the document and on `ScriptedModals`, which fails a test when a dialog opens without a queued step. The one new include is `<tuple>`. The opening comment lists what the tests check, so it has to mention correction, cancelling and the values shown on opening. I leave the order in which several bad fields would be reported alone, because each case still has exactly one bad field and so has a single possible message.

@@ -3,8 +3,9 @@
  * temporary directory. ScriptedModals answers each modal in the order it opens. The handlers type
  * into line edits named "edit<id>" and click buttons named "button<id>". The tests check that OK
  * copies the four values into the document, that out-of-range input is refused with a message and
- * leaves the document untouched, and that the wire colour is stored inverted, and only when OK is
- * pressed.
+ * leaves the document untouched until it is corrected, that cancelling drops what was typed, that
+ * the dialog opens on the document's values, and that the wire colour is stored inverted, and only
+ * when OK is pressed and accepted.
  */
 #include "boardview/BoardSettingsDlg.h"
 #include "document/Document.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 class BoardSettingsTest : public ::testing::Test {
@@ -46,6 +49,31 @@
         // Returns -1 while the dialog is still open, meaning the press was refused. Otherwise it
         // returns the code the dialog closed with.
         return dialog.isVisible() ? -1 : dialog.result();
+    }
+
+    // Everything the dialog can change in the document: text snap, snap margin, erase margin,
+    // probe width, and the wire colour as it is stored.
+    using Settings = std::tuple<int, int, int, int, COLORREF>;
+    Settings Stored() const
+    {
+        return {doc->m_nTextSnap, doc->m_nSnapMargin, doc->m_nEraseMargin, doc->m_nProbeWidth,
+                doc->m_colWire};
+    }
+    // Types 100, 0, 50 and 300, in the order of Settings; the dialog accepts all four.
+    static void TypeAccepted(QDialog& dialog)
+    {
+        Type(dialog, 1024, QStringLiteral("100"));
+        Type(dialog, 1021, QStringLiteral("0"));
+        Type(dialog, 1022, QStringLiteral("50"));
+        Type(dialog, 1023, QStringLiteral("300"));
+    }
+    // The texts of the four edits in the same order, separated by blanks.
+    static QString ShownNumbers(QDialog& dialog)
+    {
+        QStringList texts;
+        for (const int id : {1024, 1021, 1022, 1023})
+            texts << dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id))->text();
+        return texts.join(u' ');
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +100,7 @@
     EXPECT_EQ(doc->m_nSnapMargin, 0);
     EXPECT_EQ(doc->m_nEraseMargin, 50);
     EXPECT_EQ(doc->m_nProbeWidth, 300);
+    EXPECT_EQ(doc->m_colWire, RGB(255, 255, 255)) << "no colour chosen: still white";
     // Titles lists the titles of the modals in the order they were shown.
     EXPECT_EQ(user.Titles()[0], QStringLiteral("Systeembord"));
 }
@@ -86,14 +115,17 @@
         {1023, "29", "Please enter an integer between 30 and 300."},
         {1023, "301", "Please enter an integer between 30 and 300."},
         {1021, "51", "Please enter an integer between 0 and 50."},
+        {1022, "x", "Please enter an integer."},
         {1024, "x", "Please enter an integer."},
     };
     for (const auto& c : cases) {
         ScriptedModals user;
         QString shown;
-        // The first handler makes the bad entry and is refused, then presses button 2, so Edit
-        // returns 2.
+        const Settings before = Stored();
+        // The first handler makes the bad entry among three good ones and is refused, then
+        // presses button 2, so Edit returns 2.
         user.Then([&](QDialog& d) {
+            TypeAccepted(d);
             Type(d, c.field, QString::fromLatin1(c.text));
             const int result = Press(d, 1); // refused: the dialog stays open
             EXPECT_EQ(result, -1) << c.text;
@@ -107,9 +139,61 @@
         });
         EXPECT_EQ(dlg.Edit(*doc), 2);
         EXPECT_EQ(shown, QString::fromLatin1(c.message));
+        EXPECT_EQ(Stored(), before) << c.text;
         // 30 is the probe width a fresh document holds here, so it shows the refused edit never
         // reached the document.
         EXPECT_EQ(doc->m_nProbeWidth, 30) << "nothing reached the document";
+    }
+}
+
+TEST_F(BoardSettingsTest, RefusedEntryIsAcceptedOnceCorrected)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const struct {
+        int field;
+        const char* refused;
+        const char* corrected;
+        Settings stored;
+    } cases[] = {
+        // Each correction is the limit itself, which belongs to the range.
+        {1023, "29", "30", {100, 0, 50, 30, white}},
+        {1023, "301", "300", {100, 0, 50, 300, white}},
+        {1021, "51", "50", {100, 50, 50, 300, white}},
+    };
+    for (const auto& c : cases) {
+        ScriptedModals user;
+        user.Then([&](QDialog& d) {
+            TypeAccepted(d);
+            Type(d, c.field, QString::fromLatin1(c.refused));
+            EXPECT_EQ(Press(d, 1), -1) << c.refused;
+            // Only the refused field is typed again; the others keep their new numbers.
+            Type(d, c.field, QString::fromLatin1(c.corrected));
+            return Press(d, 1);
+        });
+        user.Answer(1); // the refusal's message box
+        EXPECT_EQ(dlg.Edit(*doc), 1) << c.corrected;
+        EXPECT_EQ(Stored(), c.stored) << c.corrected;
+    }
+}
+
+TEST_F(BoardSettingsTest, CancelDropsTheNumbersAndReopeningShowsTheDocument)
+{
+    // Four different numbers, so that an exchanged pair of fields is noticed.
+    doc->m_nTextSnap = 45;
+    doc->m_nSnapMargin = 20;
+    doc->m_nEraseMargin = 40;
+    doc->m_nProbeWidth = 60;
+    const Settings before = Stored();
+    // The second round reuses the dialog in which the first one left its typed numbers.
+    for (int round = 1; round <= 2; ++round) {
+        ScriptedModals user;
+        user.Then([&](QDialog& d) {
+            EXPECT_EQ(ShownNumbers(d), QStringLiteral("45 20 40 60")) << "round " << round;
+            TypeAccepted(d);
+            return Press(d, 2);
+        });
+        EXPECT_EQ(dlg.Edit(*doc), 2);
+        EXPECT_EQ(Stored(), before) << "round " << round;
     }
 }
 
@@ -125,9 +209,22 @@
         // Button 3 opens the colour chooser, which the next handler answers with red. The dialog
         // is still open afterwards, so Press gives -1 and button 2 then cancels it.
         user.Then([](QDialog& d) { return Press(d, 3) == -1 ? Press(d, 2) : 0; }).Then(chooseRed);
-        dlg.Edit(*doc);
+        EXPECT_EQ(dlg.Edit(*doc), 2);
     }
     EXPECT_EQ(doc->m_colWire, RGB(255, 255, 255)) << "cancelled: unchanged";
+    {
+        ScriptedModals user;
+        // Red is chosen, but OK is refused because of the probe width.
+        user.Then([](QDialog& d) {
+            EXPECT_EQ(Press(d, 3), -1);
+            Type(d, 1023, QStringLiteral("29"));
+            EXPECT_EQ(Press(d, 1), -1);
+            return Press(d, 2);
+        });
+        user.Then(chooseRed).Answer(1); // the chooser, then the refusal's message box
+        EXPECT_EQ(dlg.Edit(*doc), 2);
+    }
+    EXPECT_EQ(doc->m_colWire, RGB(255, 255, 255)) << "refused, then cancelled: unchanged";
     ScriptedModals user;
     user.Then([](QDialog& d) { return Press(d, 3) == -1 ? Press(d, 1) : 0; }).Then(chooseRed);
     dlg.Edit(*doc);
